When a later launch finds that the running instance holds the lock but no longer receives, it starts as a separate instance, without the lock and without listening. This can happen when the application is reopened while the old process is closing. The launch after that then opens yet another copy. A launch in this situation should become the first instance if the lock is given up shortly afterwards.

At present `initialize` asks for the lock exactly once. If `acquire` returns false, the process sends its handoff, and on `SendOutcome::NoReceiver` it returns success as an ordinary, separate instance. That is reasonable when the lock holder never managed to listen. It is wrong when the holder is ending, because `release` is documented to stop receiving and give the lock back. A launch that arrives around that moment is refused the lock, finds no receiver, and then ignores the fact that the lock becomes free.

Take process A closing, B starting during the close, and C starting later. Under the present lines B gets false from `acquire` and `NoReceiver` from `send`, so it runs without the lock or a listener. C then gets true from `acquire` and starts listening, so B and C run side by side. With the new behaviour, B tries for the lock again after `NoReceiver`. If the first retry gives false and the second, 20 ms later, gives true, B calls `listen`. C is then refused the lock, its handoff reaches B with `Delivered`, and C exits with code 0.

I retry `acquire` and not `send`. An ending instance will not receive again, so the lock is the thing that changes hands, and each launch still sends its handoff at most once. A single retry would be simpler, but it could fall between the end of receiving and the return of the lock. I therefore make five attempts with a 20 ms pause between them, which adds at most 80 ms of pauses. The cost falls on a launch that finds no receiver while the lock stays taken, and that launch still continues as a separate instance afterwards. The wait blocks the calling thread, which is acceptable because facilities initialize before the event loop runs and before any window exists.

`NoAnswer` must not lead to a takeover. In that case the message was sent and the running instance may already have acted on it, so continuing could handle the same launch twice. `Delivered` and `NoAnswer` therefore both still end in `exit_now(0)`. Both ways of becoming the first instance should share one `listen` call, so I turn the flow around: the result of `acquire` goes into a local flag, the retry can set it, and the listening code follows. The `listen` status stays ignored, since an instance without a receiver should still run.

The retry relies on `acquire` being callable again after it has returned false. The interface suggests this, but each backend should be checked for a handle kept from the refused attempt. A test should pin down three cases with `NoReceiver` or `Delivered` from a fake. If `acquire` gives false and then true, `listen` runs and the process does not exit. If it always gives false, there are six `acquire` calls, one `send` and no `listen`. With `Delivered`, `acquire` is called once and the process exits.

@@ -6,11 +6,31 @@
  */
 #include "persist/single_instance_facility.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace zunri::persist {
+
+namespace {
+
+// How often, and how far apart, a launch that found no receiver tries for the lock again.
+constexpr int kTakeoverAttempts = 5;
+constexpr std::chrono::milliseconds kTakeoverPause{20};
+
+// True when the lock came free within the attempts: an instance that is ending stops receiving and
+// gives the lock back, so a launch in between finds the lock taken but nobody listening.
+bool take_over(platform::SingleInstance& instance) {
+  for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakeoverPause);
+    if (instance.acquire()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SingleInstanceFacility::SingleInstanceFacility(std::unique_ptr<platform::SingleInstance> instance,
                                                SecondLaunchCallback callback, bool report_handoffs)
@@ -24,18 +44,22 @@
   // An instance given to the constructor is used as is; otherwise one is made from identifier_ on
   // the first initialize.
   if (!instance_) instance_ = platform::make_single_instance(identifier_);
-  if (instance_->acquire()) {
-    // Without a receiver this instance still runs; later launches then run on their own.
-    (void)instance_->listen(
-        [this, &platform](const platform::HandoffMessage& message) { receive(platform, message); });
-    return {};
+  bool first = instance_->acquire();
+  if (!first) {
+    const std::string payload = encode_handoff(instance_->current_directory(), instance_->command_line());
+    const auto outcome = instance_->send({kHandoffFormat, payload}, kHandoffTimeout);
+    if (outcome != platform::SendOutcome::NoReceiver) {
+      // Handed over (or the running instance did not answer in time): this process is done.
+      platform.exit_now(0);
+      return {};  // not reached
+    }
+    first = take_over(*instance_);
   }
-  const std::string payload = encode_handoff(instance_->current_directory(), instance_->command_line());
-  const auto outcome = instance_->send({kHandoffFormat, payload}, kHandoffTimeout);
-  if (outcome == platform::SendOutcome::NoReceiver) return {};  // an ordinary, separate instance
-  // Handed over (or the running instance did not answer in time): this process is done.
-  platform.exit_now(0);
-  return {};  // not reached
+  if (!first) return {};  // an ordinary, separate instance
+  // Without a receiver this instance still runs; later launches then run on their own.
+  (void)instance_->listen(
+      [this, &platform](const platform::HandoffMessage& message) { receive(platform, message); });
+  return {};
 }
 
 void SingleInstanceFacility::on_exit(platform::Platform&) {
